When the channel setup is read, the numbers of each "[Var]" group pass through an intermediate record before they reach the channel. That record is filled by position, repeats fields that Channel already has, and carries a channel number that is never used. The offset limit and the zoom check sit apart from the parsing they belong to. Please simplify this so that a group's values are taken into the channel in a single step and a new field needs handling in one place. What is read must stay the same, including a channel keeping its values when its group is unreadable.

ReadGroup parses the six lines of a setup group into a local array n, then packs n into a SetupGroup by aggregate initialisation. The calling loop then copies that SetupGroup, field by field, into the Channel it picks with next++. Each value is therefore moved twice after it has been parsed, and five of the six SetupGroup members only mirror members of Channel. The sixth, channel, is filled from n[0] and, as the comment there says, never used.

The double copy costs clarity rather than speed. The initialiser `g = {n[0], n[1], ..., n[3], n[4], n[5]}` depends on the declaration order of SetupGroup, and colour, offset and zoom are all std::int32_t. If someone swapped two of those declarations, the code would still compile and the values would land in the wrong members. The rules for valid values are also split: the visible flag is decided in ReadGroup, while the clamp on offset and the lower bound on zoom are applied by the caller. To learn what one line of a group means, a reader has to follow it through three places.

I will let ReadGroup take a Channel& and assign its members itself, by name. SetupGroup then has no purpose and can go, and the clamp and the zoom condition move next to the values they apply to. The loop is left with finding a group, calling ReadGroup, and advancing next. The channel number n[0] is still parsed, because a group whose first line is not a number has to count as unreadable, but it no longer needs a member to hold it.

Returning a std::optional<SetupGroup> would tidy the out-parameter but keep the mirrored struct and the second copy, which are the actual problem. Dropping the array as well, and parsing each line straight into the channel, would be shorter still but wrong: a group that fails on its fifth line would already have changed the id, the visible flag and the colour. So I keep the array as the staging area and assign to the channel only after all six numbers have parsed. That guarantee now matters to the caller, so the comment on ReadGroup should state it.

Take a channel whose zoom is 100 and a group with the lines 0, 15, -1, 255, 120 and 0. At present g becomes channel 0, id 15, visible true, colour 255, offset 120 and zoom 0. The caller then stores id 15, visible true, colour 255 and offset 98, since kMaxOffset is 98, and it leaves zoom at 100 because 0 is below 1. With the new code n holds 0, 15, -1, 255, 120, 0, and ReadGroup stores the same id, flag, colour and clamped offset, again leaving zoom at 100.

Now take the same group with "abc" as its fifth line. Today ReadGroup returns false, the loop returns, and the channel has not been touched, because next++ and the assignments come after the check. In the new version ReadGroup returns false before its first assignment to c, so the channel is equally untouched and the read ends at the same point.

One detail changes in the loop: channels[next] is now indexed before the group is known to be good, where the present code indexes it only after a successful ReadGroup. This is safe as long as the loop stops once next reaches the number of channels, which it probably does already, but I have to confirm it in the loop condition. The increment must also stay behind the failure check, so that next counts only groups that were stored.

No signature outside the anonymous namespace changes, so the logger form, the command line tools and the fuzzer keep calling ReadChannelSetup as they do now. The fuzzer already compares the text of a re-read setup with the text first written, which covers well-formed groups. A useful unit test would pin down the two examples above: an offset of 120 giving 98 with a zoom of 0 ignored, and a group that fails on its fifth line leaving the id, visible flag and colour at their earlier values.

@@ -25,19 +25,9 @@
   return d && *d != 0.0 ? static_cast<float>(1.0 / *d) : 1.0F;
 }
 
-// One setup group's numbers, in file order.
-struct SetupGroup {
-  std::int32_t channel = 0;
-  std::int32_t id = 0;
-  bool visible = false;
-  std::int32_t colour = 0;
-  std::int32_t offset = 0;
-  std::int32_t zoom = 0;
-};
-
-// The six lines after "[Var]" at `at`; false at the first that is not a
-// number (or when the file ends first).
-bool ReadGroup(const std::vector<std::string>& lines, std::size_t at, SetupGroup& g) {
+// Reads the six lines after "[Var]" at `at` into `c`; false, with `c`
+// unchanged, if one is not a number (or when the file ends first).
+bool ReadGroup(const std::vector<std::string>& lines, std::size_t at, Channel& c) {
   std::array<std::int32_t, of::kSetupGroupLines> n{};
   for (std::size_t k = 0; k < n.size(); ++k) {
     // A group cut short by the end of the file counts as unreadable, like a non-number.
@@ -50,10 +40,18 @@
     }
     n[k] = *v;
   }
+  // The channel is only written once all six lines have parsed. The channel number n[0] has to be
+  // a number too, but it is never used.
+  c.variable_id = n[1];
   // The visible flag is read again from its raw line because n[2] only proved it is a number; "0",
-  // "1" and "-2" all pass that check but only "-1" makes the channel visible. The channel number
-  // n[0] is read but never used.
-  g = {n[0], n[1], core::Trim(lines[at + 3]) == of::kVisibleTrue, n[3], n[4], n[5]};
+  // "1" and "-2" all pass that check but only "-1" makes the channel visible.
+  c.visible = core::Trim(lines[at + 3]) == of::kVisibleTrue;
+  c.colour = n[3];
+  c.offset = std::clamp(n[4], 0, logger::kMaxOffset);
+  // A zoom below 1 leaves the channel's earlier zoom in place.
+  if (n[5] >= 1) {
+    c.zoom = n[5];
+  }
   return true;
 }
 
@@ -93,19 +91,11 @@
     if (core::Trim(lines[i]) != of::kGroupKey) {
       continue;
     }
-    SetupGroup g;
-    if (!ReadGroup(lines, i, g)) {
+    if (!ReadGroup(lines, i, channels[next])) {
       // One bad group ends the read, so every later channel keeps its earlier values.
       return;
     }
-    Channel& c = channels[next++];
-    c.variable_id = g.id;
-    c.visible = g.visible;
-    c.colour = g.colour;
-    c.offset = std::clamp(g.offset, 0, logger::kMaxOffset);
-    if (g.zoom >= 1) {
-      c.zoom = g.zoom;
-    }
+    ++next;
     // Channels are filled in the order the groups appear, not by the group's channel number.
     i += of::kSetupGroupLines;
   }
